ProgrammaPty copes badly with a program that has gone or that will not go. When the program dies before printing the expected text, aspetta() burns CPU until its limit instead of returning false promptly. fine() waits forever on a stuck program, and it spins if the program closes its terminal but keeps running. After fine() has returned, segnale() signals every process it may reach, and a second fine() can report a false success. Please make aspetta() return false once the terminal has ended, fine() throw after a generous five minutes or if waiting fails, and both late calls throw.

The common thread is that ProgrammaPty has two ways to learn that its program is gone, and it uses neither properly. One is the result of leggi_disponibile, which is documented as false once the terminal has reported its end. The other is pid_, which fine() sets to -1 after collecting the program. aspetta() and the waiting loop in fine() discard the first, while segnale() and the start of fine() do not look at the second.

In aspetta(), the loop calls leggi_disponibile(50) and ignores what it returns. While the terminal is alive, that call waits up to 50 ms, so the loop is cheap. After every slave side is closed, the call has nothing to wait for and probably comes back at once, so the loop runs hot until scadenza. With the default limit, a test that expects a prompt from a program that crashed at startup occupies a core for 60 seconds before it gets its false.

Returning false as soon as leggi_disponibile returns false is enough here. The search for testo comes first in each pass of the loop, so text that arrived in an earlier read has already been looked for, and a false result means that this read added nothing. The answer is the same false that callers would get at the limit, only sooner. I prefer this to having aspetta() throw, because callers are promised a bool and probably assert on it.

fine() has the same spin in a rarer form. If the program closes its standard streams and keeps working, leggi_disponibile(20) no longer paces the loop, and waitpid with WNOHANG is called as fast as the CPU allows. I cannot simply leave the loop at that point, because the exit status is still to come. A short sleep of 10 ms when the terminal has ended restores the pacing. A blocking waitpid would also avoid the spin, but it would rule out any limit on the wait.

That limit is the next gap. The loop ends only when waitpid returns pid_, so a program that sits at a prompt the test did not foresee hangs the whole test run. I choose five minutes, which is well above the 60 seconds aspetta() allows by default, so that slow but correct programs are very unlikely to hit it. On expiry fine() throws std::runtime_error. It leaves pid_ alone, so the destructor can still kill and reap the program. Inventing a status to return instead would risk a test comparing it with a real one.

An error from waitpid is also mishandled. With a valid pid_, a result of -1 is not equal to pid_, so the loop goes round again, and if the child has been reaped elsewhere it never finishes. I make any error other than EINTR throw. I also set pid_ to -1 first, because the number no longer belongs to our child and the destructor should not send SIGKILL to it.

The calls made after fine() are worse than they look. segnale() passes pid_ straight to kill, and kill(-1, numero) addresses every process the user may signal, which on a developer's machine includes the whole session. A second fine() calls waitpid(-1, ...), which means any child. If another ProgrammaPty is alive, that call can reap the other object's program, whose own fine() would then wait in vain.

Take a program that exits with status 3 and has no sibling. The first fine() reports 3 and sets pid_ to -1. In a second call waitpid fails and returns -1, which equals pid_, so the loop breaks as though the program had been collected. At that point st is still 0, which decodes as a normal exit with status 0. Under the new lines the second call throws std::logic_error before it reaches waitpid. Likewise, segnale(SIGTERM) after fine() now throws, where today it becomes kill(-1, SIGTERM).

I considered remembering the status so that a second fine() could return 3 again. That needs a new member in the class declaration, and this fix should stay inside the implementation. A late call is a mistake in the test anyway, so an exception that names the operation is more useful than silence. A small helper in an unnamed namespace holds the check for both functions. Signalling a program that has ended but has not yet been collected is unaffected, because pid_ is still positive then.

Tests should pin down that aspetta() with text that never comes returns false well before its limit when the program exits immediately, and that it still finds text printed just before the exit. They should also check that fine() returns the right status for a program that closes its streams and exits later. Finally, segnale() and fine() called after a completed fine() should each throw std::logic_error. The five-minute limit is too long to exercise in an ordinary run, so I would check that path by reading it.

@@ -10,8 +10,29 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace zor::test {
+
+namespace {
+
+// How long fine() waits for the program to end. Generous on purpose: it only
+// keeps a program that is stuck from hanging the test.
+constexpr std::chrono::minutes kLimiteFine{5};
+
+// Pause between two looks at a program that has closed its terminal but is
+// still running: reading the terminal no longer paces the loop then.
+constexpr std::chrono::milliseconds kPausaFine{10};
+
+// Refuses \a operazione once the program has been collected. Its pid is -1
+// from then on, which kill() and waitpid() take to mean "any process".
+void esigi_programma(pid_t pid, const char* operazione) {
+  if (pid <= 0)
+    throw std::logic_error(std::string(operazione) +
+                           ": the program has already been waited for");
+}
+
+}  // namespace
 
 ProgrammaPty::ProgrammaPty(const std::filesystem::path& exe,
                            const std::vector<std::string>& argomenti) {
@@ -52,7 +73,10 @@
   }
 }
 
-void ProgrammaPty::segnale(int numero) { kill(pid_, numero); }
+void ProgrammaPty::segnale(int numero) {
+  esigi_programma(pid_, "segnale");
+  kill(pid_, numero);
+}
 
 bool ProgrammaPty::eco_attiva() const {
   // The two sides of a pseudo-terminal share one set of settings.
@@ -90,18 +114,33 @@
     }
     if (std::chrono::steady_clock::now() > scadenza)
       return false;
-    leggi_disponibile(50);
+    // Once the terminal has ended nothing more can come, and what did come
+    // was searched above: going on would only spin until the limit.
+    if (!leggi_disponibile(50))
+      return false;
   }
 }
 
 int ProgrammaPty::fine() {
+  esigi_programma(pid_, "fine");
   int st = 0;
+  const auto limite = std::chrono::steady_clock::now() + kLimiteFine;
   // Keep draining the terminal so the program never blocks on output.
   for (;;) {
     const pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_)
       break;
-    leggi_disponibile(20);
+    if (r < 0 && errno != EINTR) {
+      // The pid is no longer ours: the destructor must not kill it.
+      pid_ = -1;
+      throw std::runtime_error("waitpid failed");
+    }
+    // Here pid_ stays set, so that the destructor kills the stuck program.
+    if (std::chrono::steady_clock::now() > limite)
+      throw std::runtime_error("the program did not end in time");
+    // A terminal that has ended returns at once: wait here instead.
+    if (!leggi_disponibile(20))
+      std::this_thread::sleep_for(kPausaFine);
   }
   pid_ = -1;
   // The program's last bytes may still be on their way to the master side:
